The transfer-function editor tests barely touch the maximum of the two data bounds. No test there drags it, and the signal checks for the minimum ignore the maximum it carries. The check at the meeting point only says that the bounds are equal, so a maximum pushed along would pass.

Please cover dragging the maximum, including its stop at the minimum and the signal it sends. Also cover a caller setting either bound: its handle should follow without a signal. The minimum's drag should be shown to leave the maximum at 80. The editor itself must not change.

The bounds test drags only the minimum. It moves the pointer from 100 to 136, reads the position argument and the first value of `domainRangeChanged`, and then drags past the maximum. The widget's header says more than that: position 1 stands for the maximum, and both value arguments carry the function's current bounds. The second argument is the one a listener needs when the maximum moves, and the present checks on the first signal do not read it.

The check after the second drag is also weak. It compares `tf.dataMin` with `tf.dataMax` and nothing else. That drag covers 249 pixels, from 130 to 379, and 36 pixels are ten data units, so an unrestrained minimum would go from 30 to about 99.2. An editor that pushed the maximum along would leave both bounds at about 99.2, and the equality would hold. With `tf.dataMax` also expected to be 80, that behaviour fails, while the intended stop at 80 still passes. In the same way, a first signal of (30, 0, 0) satisfies the present checks, and it fails once the second argument must be 80.

For the maximum I want a test of its own rather than more steps at the end of the existing one. By then the existing test has brought both bounds together at 80, which is a poor start for another drag. A fresh fixture starts from 20 and 80, so the expected numbers are easy to follow. A drag of 36 pixels to the left must give one signal with the values 20 and 70 and position 1, and `tf.dataMax` must be 70.

The second half of that test drags the maximum to x = 21, far beyond the minimum. The maximum must stop at 20. I check both bounds against 20 instead of against each other, because a mere comparison would repeat the weakness described above. The last signal must still report position 1. I infer this stop from the present test's name, which says that the bounds drag within each other, and from the matching stop of the minimum.

The new tests need to know where to grab. The minimum's test writes pixel positions by hand, and I could do the same for the maximum, but I would have to assume on which side of its value the triangle lies. The widget already exposes `handleList()`, where each handle has a kind, an index and a hit rectangle. Two small fixture helpers can find a bound's handle and take the centre of its rectangle. The lookup returns -1 when the handle is absent, and the centre helper indexes with `at()`, so a missing handle throws and fails the test instead of reading outside the vector.

The header also declares `setTFDataMin` and `setTFDataMax`, which move the handle only, after the caller has written the value. I cover them in the order the header describes: the test writes 40 and 60 into the function and calls the setters. The plot is 360 pixels wide for a data range of 100, so each 20 units are 72 pixels, to the right for the minimum and to the left for the maximum. The centre helper truncates to whole pixels, so I allow one pixel of difference. No signal may be emitted, since the signal is meant for drags.

A moved handle is useful only if it can be grabbed at its new place. After the setters, the test hovers over the minimum's new centre and expects that handle to be highlighted. It then drags the maximum 36 pixels left from its new centre. The signal must carry 40 and 50, which shows that the drag starts from the values the caller set and not from the old 20 and 80.

I leave out a drag of the maximum beyond the layer's own range, because neither the header nor the present checks say where it should stop. The existing expectations all stay, and the opening comment of the file now has to mention both bounds and the caller's setting of them. Everything else is test code, so the editor's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The transfer-function editor on a 400 x 200 widget over the fixture volume: points added
-// where clicked, the colour bar unchanged by a new colour point, bounds dragged, menus by
-// kind, removals refused below two points, drags held between neighbours, the colour picker
-// following its point by index.
+// where clicked, the colour bar unchanged by a new colour point, both bounds dragged and set by
+// the caller, menus by kind, removals refused below two points, drags held between neighbours,
+// the colour picker following its point by index.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -48,6 +48,18 @@
         send(QEvent::MouseButtonPress, x0, y0, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, x1, y1, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, x1, y1, Qt::LeftButton, Qt::NoButton);
+    }
+    // Where the handle list holds a bound (0 minimum, 1 maximum); -1 without it.
+    int bound_handle(int which) const {
+        const std::vector<transferFunctionHandle>& list = editor->handleList();
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].kind == transferFunctionHandle::kBound && list[i].index == which)
+                return int(i);
+        return -1;
+    }
+    QPoint bound_centre(int which) const {
+        const transferFunctionHandle& h = editor->handleList().at(size_t(bound_handle(which)));
+        return QPoint(int(h.rx + h.rw / 2), int(h.ry + h.rh / 2));
     }
     // Right-clicks at (x, y) and triggers the menu entry of that text; false without it.
     bool choose(int x, int y, const char* text) {
@@ -106,10 +118,12 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][2].toInt(), 0);
     EXPECT_FLOAT_EQ(spy[0][0].toFloat(), 30);
+    EXPECT_FLOAT_EQ(spy[0][1].toFloat(), 80);
     EXPECT_FLOAT_EQ(tf.dataMin, 30);
     // Past the maximum (80) it stops there.
     drag(130, 14, 379, 14);
     EXPECT_FLOAT_EQ(tf.dataMin, tf.dataMax);
+    EXPECT_FLOAT_EQ(tf.dataMax, 80);
     EXPECT_EQ(spy.last()[2].toInt(), 0);
     hover(300, 14);
     right_click(300, 14);
@@ -118,6 +132,44 @@
     hover(200, 60);
     right_click(200, 60);
     EXPECT_EQ(editor->contextMenu(), nullptr);
+}
+
+TEST_F(TransferFunctionEditorTest, MaximumDragsDownToTheMinimum) {
+    QSignalSpy spy(editor.get(), &transferFunctionWidget::domainRangeChanged);
+    QPoint at = bound_centre(1);
+    drag(at.x(), at.y(), at.x() - 36, at.y());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][2].toInt(), 1);
+    EXPECT_FLOAT_EQ(spy[0][0].toFloat(), 20);
+    EXPECT_FLOAT_EQ(spy[0][1].toFloat(), 70);
+    EXPECT_FLOAT_EQ(tf.dataMax, 70);
+    // Past the minimum (20) it stops there.
+    at = bound_centre(1);
+    drag(at.x(), at.y(), 21, at.y());
+    EXPECT_FLOAT_EQ(tf.dataMin, 20);
+    EXPECT_FLOAT_EQ(tf.dataMax, 20);
+    EXPECT_EQ(spy.last()[2].toInt(), 1);
+}
+
+TEST_F(TransferFunctionEditorTest, BoundsSetByTheCallerMoveTheirHandlesSilently) {
+    QSignalSpy spy(editor.get(), &transferFunctionWidget::domainRangeChanged);
+    const QPoint oldMin = bound_centre(0), oldMax = bound_centre(1);
+    tf.dataMin = 40;
+    editor->setTFDataMin(40);
+    tf.dataMax = 60;
+    editor->setTFDataMax(60);
+    // Twenty data units are 72 px.
+    const QPoint newMin = bound_centre(0), newMax = bound_centre(1);
+    EXPECT_NEAR(newMin.x() - oldMin.x(), 72, 1);
+    EXPECT_NEAR(newMax.x() - oldMax.x(), -72, 1);
+    hover(newMin.x(), newMin.y());
+    EXPECT_EQ(editor->highlightedHandle(), bound_handle(0));
+    EXPECT_EQ(spy.count(), 0);
+    // The next drag starts from the values set.
+    drag(newMax.x(), newMax.y(), newMax.x() - 36, newMax.y());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FLOAT_EQ(spy[0][0].toFloat(), 40);
+    EXPECT_FLOAT_EQ(spy[0][1].toFloat(), 50);
 }
 
 TEST_F(TransferFunctionEditorTest, DragsStopAtNeighboursAndOpacityStaysWithinOne) {
